The saved-work tests look at the form's fields and the file, but hardly at what opening a file puts back into the curve store, so curves lost or altered on the way back would pass. Check that opened work matches the saved file as a whole, including for a stopped custom family, which is never reopened today. Also cover opening a file over unsaved curves, both refused and agreed to, and opening a file that is damaged or belongs to another measurement. A stopped-family test whose wait fails must also not leave the worker thread blocked on semaphores that no longer exist.

These tests exist to show that work survives being saved and opened again. After opening, the present checks mostly read texts in the form. The evenly stepped family test looks at `g_voltage`, `curves` and `g_voltage_step`, and then reads the file and checks the family's values there. The file and the form are therefore pinned, while the store, which the user goes on to plot, export and save, is not.

A concrete case shows the gap. The family starts at 1600 mV with a step of 150 mV and three curves, so the file holds the values 1600, 1750 and 1900. Suppose that opening it put only two of the three curves into the store. The fields would still read 1600, 3 and 150, the file would still hold its three values, and the test would pass. Once the store is compared with the file, the same fault fails at once.

For the comparison I want the whole content rather than a selection of members. `current_record()` gives the store as Save work writes it, and `write_record` turns a record into text with numbers that read back to the same double. Writing both the opened store and the file's record as text covers labels, settings, ports, start times, readings, families and parameters in a single equality. Comparing member by member would need a list that somebody has to extend whenever a curve gains a field.

One member has to be left out, namely the record's own date. A store that has changed since it was opened takes the current time whenever it is turned into a record, so two texts made a second apart could differ for no interesting reason. I clear that date on both sides. Each curve's own start time stays in the comparison, because that is part of what made the curve.

The same helper also checks that the screen shows as many curves as the file holds and that `unsaved()` is 0. The second check matters because work that has just been opened is by definition not at risk. If it counted as unsaved, the next opening would ask the user a pointless question.

The two stopped-family tests have a separate weakness. Each declares two semaphores on its own stack, captures them by reference in `recorder->after_write`, and holds the worker in `go_on.acquire()`. Between that point and `go_on.release()` stand `ASSERT_TRUE` lines, and a failed one returns from the test body immediately.

Take the case where the second set command arrives but `X.size()` does not become 1 within 20000 ms. Under the present lines the test returns, both semaphores are destroyed, and the worker is still waiting on one of them. Whatever then tries to end the run probably hangs or touches dead memory, so a plain failed check turns into a stuck or crashing test program. With the new lines the same case presses Stop, releases the worker, waits for the run to end, and only then reports the failure together with the log.

I therefore move the sequence into one fixture function and let the hook share ownership of the semaphores and the counter. The waits are kept as booleans and asserted after the clean-up. Stop is pressed only while the run is still going, because the same button starts a run when none is going, and a run that ended early must not be followed by a second one. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed stop does not lead to misleading checks on a file that was never properly produced.

I keep the stopping point fixed at the second curve rather than adding a parameter for any curve. Both tests need exactly this case, and the count of set commands is known to work for it. The check that the log ends with "Measurement stopped." moves into the shared function, so the custom family now has to satisfy it as well.

The custom family test currently ends once it has read the file. I extend it with the family's record, which should have three planned values and only curve 0 measured, and then open the file after typing 900 and a single curve into the form. The fields should return to 500 and 3. I do not spell out the three voltages, since that test does not type a step and the default is not its concern.

Replacing unsaved curves needs a test of its own. The screen saves one diode curve, turns Hold off and measures another, so the store holds exactly one curve and the count passed to `confirm_replace` must be 1. I avoid a store that mixes saved and unsaved curves, because the expected count is less obvious there. When the question is refused, the store and the stop voltage of 2000 must stay. When it is agreed to, the file's work and its stop voltage of 1000 come in. Opening the file once more must ask nothing, since nothing is unsaved by then.

The other way an opening can end is with a file that is not this screen's work. I use a saved record cut at half its length and an empty record for `nmos-output` opened on the diode screen. `read_record` promises a `ReadError` for a document that is not whole, and it accepts only the named measurement when one is given. The screen probably passes its own measurement, and it would make no sense for it to accept the file either way. In both cases the store, the typed stop voltage of 500 and the unsaved count must stay as they were, and the Measure button must be usable again.

For those failures I check only that the log has changed, not its wording, because the wording is not what this test is about. The test then opens the whole file, which shows that a failed read does not block the next one. The opening test that guards against starting a run gets the same store comparison, since it already waits for a complete opening. Nothing outside the tests has to change, and the existing checks all remain, with the stop check now shared.

@@ -1,5 +1,6 @@
 // The window's work beside its store: a family's count and step restored, a stopped family saved
-// as it was measured, no run starting while work is being opened, and no fault of the program
+// as it was measured, the store after opening the one that was saved, unsaved curves replaced only
+// when agreed, no run starting while work is being opened, and no fault of the program
 // passing unreported. (Curves of runs with different settings saved, opened and analysed each
 // with its own: tests/cli/window_parity_test.cpp, beside the command line.)
 
@@ -34,6 +35,54 @@
     void open_work(CurveScreen& s, const QString& name) {
         s.work->open_file(path(name));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !s.work->loading(); }, 20000));
+    }
+    void write_file(const QString& name, const std::string& bytes) const {
+        std::ofstream(path(name).toStdString(), std::ios::binary) << bytes;
+    }
+
+    // A record's whole contents but for the time it was written.
+    static std::string undated(record::Record r) {
+        r.date.clear();
+        return record::write_record(r);
+    }
+    static std::string stored(CurveScreen& s) { return undated(s.work->current_record()); }
+    // The store is the work of the file: every curve with its readings and what made it, the
+    // families and the parameters; and nothing of it counts as unsaved.
+    void expect_restored(CurveScreen& s, const QString& name) const {
+        const record::Record saved = record::read_record(file_bytes(path(name)));
+        EXPECT_EQ(stored(s), undated(saved));
+        EXPECT_EQ(s.X.size(), saved.curves.size());
+        EXPECT_EQ(s.work->unsaved(), 0u);
+    }
+
+    // Measures the family typed and stops it in its second curve, the first one stored. The
+    // worker is held where it sets the stepped voltage for the second time until Stop has been
+    // pressed; it is let go before anything is asserted, so a failure leaves no thread waiting.
+    void stop_in_second_curve(CurveScreen& s) {
+        struct Gate {
+            std::binary_semaphore reached{0};
+            std::binary_semaphore go_on{0};
+            int sets = 0; // the worker thread's
+        };
+        const auto gate = std::make_shared<Gate>();
+        recorder->after_write = [gate](std::span<const std::uint8_t> bytes) {
+            if (bytes.size() == 1 && bytes[0] == communication::MSG_SET_VOLTAGE[1] && ++gate->sets == 2) {
+                gate->reached.release();
+                gate->go_on.acquire();
+            }
+        };
+        QTest::mouseClick(s.measure, Qt::LeftButton);
+        const bool reached = QTest::qWaitFor([&] { return gate->reached.try_acquire(); }, 20000);
+        const bool first_kept = reached && QTest::qWaitFor([&] { return s.X.size() == 1; }, 20000);
+        if (s.running()) { // the button of a run that has ended would start another
+            press_stop(s);
+        }
+        gate->go_on.release();
+        wait_until_idle(s);
+        recorder->after_write = nullptr;
+        ASSERT_TRUE(reached) << log(s).toStdString();
+        ASSERT_TRUE(first_kept) << log(s).toStdString();
+        ASSERT_TRUE(log(s).endsWith("Measurement stopped.\n")) << log(s).toStdString();
     }
 
     QTemporaryDir dir;
@@ -59,6 +108,7 @@
     EXPECT_EQ(nmos.g_voltage_in->text(), "1600");
     EXPECT_EQ(qobject_cast<QLineEdit*>(nmos.field_input("curves"))->text(), "3");
     EXPECT_EQ(qobject_cast<QLineEdit*>(nmos.field_input("g_voltage_step"))->text(), "150");
+    expect_restored(nmos, "family.json");
     const record::Record saved = record::read_record(file_bytes(path("family.json")), "nmos-output");
     ASSERT_EQ(saved.families.size(), 1u);
     EXPECT_EQ(saved.families[0].values, (std::vector<double>{1600, 1750, 1900}));
@@ -80,6 +130,7 @@
     open_work(nmos, "listed.json");
     EXPECT_EQ(nmos.g_voltage_in->text(), "1600, 1800, 2100");
     EXPECT_FALSE(nmos.field_input("curves")->isEnabled());
+    expect_restored(nmos, "listed.json");
 }
 
 // N-MOS output at 1700 mV, then Hold off and a family from 2000 mV stopped in its second curve:
@@ -91,24 +142,8 @@
     measure_and_wait(nmos);
     nmos.hold_check->setChecked(false);
 
-    std::binary_semaphore reached{0};
-    std::binary_semaphore go_on{0};
-    int gate_sets = 0; // the worker thread's
-    recorder->after_write = [&](std::span<const std::uint8_t> bytes) {
-        if (bytes.size() == 1 && bytes[0] == communication::MSG_SET_VOLTAGE[1] && ++gate_sets == 2) {
-            reached.release();
-            go_on.acquire();
-        }
-    };
     fill(nmos, "sim:nmos-output", {{"g_voltage", "2000"}, {"curves", "4"}, {"g_voltage_step", "200"}});
-    QTest::mouseClick(nmos.measure, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reached.try_acquire(); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nmos.X.size() == 1; }, 20000));
-    press_stop(nmos);
-    go_on.release();
-    wait_until_idle(nmos);
-    recorder->after_write = nullptr;
-    ASSERT_TRUE(log(nmos).endsWith("Measurement stopped.\n"));
+    ASSERT_NO_FATAL_FAILURE(stop_in_second_curve(nmos));
 
     save_work(nmos, "stopped.json");
     const record::Record saved = record::read_record(file_bytes(path("stopped.json")), "nmos-output");
@@ -124,29 +159,15 @@
     open_work(nmos, "stopped.json");
     EXPECT_EQ(nmos.g_voltage_in->text(), "2000");
     EXPECT_EQ(qobject_cast<QLineEdit*>(nmos.field_input("curves"))->text(), "4");
+    expect_restored(nmos, "stopped.json");
 }
 
 // A stopped custom family is saved with its settings and port too.
 TEST_F(WorkModelTest, AStoppedCustomFamilyKeepsItsSettingsAndPort) {
     auto& custom = show<Custom>();
-    int dac2_sets = 0;
-    std::binary_semaphore reached{0};
-    std::binary_semaphore go_on{0};
-    recorder->after_write = [&](std::span<const std::uint8_t> bytes) {
-        if (bytes.size() == 1 && bytes[0] == communication::MSG_SET_VOLTAGE[1] && ++dac2_sets == 2) {
-            reached.release();
-            go_on.acquire();
-        }
-    };
     fill(custom, "sim:loopback",
          {{"dac2_voltage", "500"}, {"start", "0"}, {"stop", "300"}, {"step", "100"}, {"curves", "3"}});
-    QTest::mouseClick(custom.measure, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reached.try_acquire(); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return custom.X.size() == 1; }, 20000));
-    press_stop(custom);
-    go_on.release();
-    wait_until_idle(custom);
-    recorder->after_write = nullptr;
+    ASSERT_NO_FATAL_FAILURE(stop_in_second_curve(custom));
 
     save_work(custom, "custom.json");
     const record::Record saved = record::read_record(file_bytes(path("custom.json")), "custom");
@@ -155,6 +176,15 @@
     EXPECT_EQ(std::get<double>(saved.curves[0].settings.at("dac2-voltage")), 500);
     EXPECT_EQ(std::get<std::string>(saved.curves[0].settings.at("x")), "U_0");
     EXPECT_EQ(std::get<bool>(saved.curves[0].settings.at("simulate")), true);
+    ASSERT_EQ(saved.families.size(), 1u);
+    EXPECT_EQ(saved.families[0].values.size(), 3u);
+    EXPECT_EQ(saved.families[0].curves, (std::vector<int>{0}));
+
+    fill(custom, "sim:loopback", {{"dac2_voltage", "900"}, {"curves", "1"}});
+    open_work(custom, "custom.json");
+    EXPECT_EQ(custom.dac2_voltage_in->text(), "500");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(custom.field_input("curves"))->text(), "3");
+    expect_restored(custom, "custom.json");
 }
 
 // While work is being opened no run starts, however asked for: the button is greyed and Enter
@@ -175,6 +205,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !va.work->loading(); }, 20000));
     EXPECT_EQ(recorder->links().size(), links) << "no port was opened while the work was opening";
     EXPECT_EQ(va.X.size(), 1u);
+    expect_restored(va, "one.json");
 
     faults->paced = true;
     fill_va(va, "sim:diode", "0", "3300", "1");
@@ -184,6 +215,72 @@
     press_stop(va);
     wait_until_idle(va);
     EXPECT_TRUE(log(va).endsWith("Measurement stopped.\n")) << log(va).toStdString();
+}
+
+// Opened work takes the place of unsaved curves only when the user agrees: refused, the curves
+// and the form stay as they are. With nothing unsaved there is no question.
+TEST_F(WorkModelTest, UnsavedCurvesAreReplacedOnlyWhenAgreed) {
+    auto& va = show<VAChar>();
+    fill_va(va, "sim:diode", "0", "1000", "100");
+    measure_and_wait(va);
+    save_work(va, "saved.json");
+    EXPECT_EQ(va.work->unsaved(), 0u);
+    va.hold_check->setChecked(false);
+    fill_va(va, "sim:diode", "0", "2000", "200");
+    measure_and_wait(va);
+    ASSERT_EQ(va.X.size(), 1u) << log(va).toStdString();
+    const std::string measured = stored(va);
+
+    std::vector<std::size_t> asked;
+    bool agree = false;
+    va.work->confirm_replace = [&](QWidget*, std::size_t unsaved) {
+        asked.push_back(unsaved);
+        return agree;
+    };
+    open_work(va, "saved.json");
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(stored(va), measured);
+    EXPECT_EQ(va.work->unsaved(), 1u);
+    EXPECT_EQ(va.stop_in->text(), "2000");
+
+    agree = true;
+    open_work(va, "saved.json");
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(va.stop_in->text(), "1000");
+    expect_restored(va, "saved.json");
+
+    open_work(va, "saved.json");
+    EXPECT_EQ(asked.size(), 2u) << "nothing was unsaved";
+}
+
+// A record cut short and another measurement's record are refused in the log; the store and the
+// form stay, and the next file opens.
+TEST_F(WorkModelTest, AFileThatIsNotTheScreensWorkChangesNothing) {
+    auto& va = show<VAChar>();
+    fill_va(va, "sim:diode", "0", "1000", "100");
+    measure_and_wait(va);
+    save_work(va, "whole.json");
+    const std::string whole = file_bytes(path("whole.json"));
+    write_file("cut.json", whole.substr(0, whole.size() / 2));
+    record::Record other;
+    other.measurement = "nmos-output";
+    write_file("other.json", record::write_record(other));
+
+    fill_va(va, "sim:diode", "0", "500", "50");
+    const std::string before = stored(va);
+    for (const char* name : {"cut.json", "other.json"}) {
+        const QString log_before = log(va);
+        open_work(va, name);
+        EXPECT_NE(log(va), log_before) << name;
+        EXPECT_EQ(stored(va), before) << name;
+        EXPECT_EQ(va.work->unsaved(), 0u) << name;
+        EXPECT_EQ(va.stop_in->text(), "500") << name;
+        EXPECT_TRUE(va.measure->isEnabled()) << name;
+    }
+
+    open_work(va, "whole.json");
+    EXPECT_EQ(va.stop_in->text(), "1000");
+    expect_restored(va, "whole.json");
 }
 
 // A fault of the program is a red line with its message, the port released; a file loader's
